The radio group tests leave several documented rules about single options unchecked. No test stores a number that is also the value of another option, unchecks the group by index, asks for the selected caption while none is checked, or clicks an option whose value is blank. Writing the value or captions of an existing option by its index is not tested either. A regression in any of these could store the wrong choice or show the wrong text unnoticed. Please extend the radio group tests to cover these cases, keeping every existing check.

The control turns a stored text into a checked option and back, and the header states the rule in order: the option whose value is the text comes first, ignoring case, and only then the option at the text's number. The present cases in the value table never put those two steps in conflict. The numbers stored there are "2" with no values, "1" with a blank in the middle, "7" and "-1" with A, B and C. None of these texts is also a value in its own list.

That means a lookup that tried the number first would still satisfy those rows. I want a row where both steps give an answer and the answers differ. With the values "0", "2", "1" and the stored text "2", the value search finds index 1, while the number points at index 2. The row expects option 1, the text "2" read back and one change. A number-first lookup would check option 2 instead and read back "1", so both the index and the text would give it away.

I considered storing "0" or "1" for this row. "0" is a poor choice, because a group that has just received its options already holds "0" as its text, as the check of the first option shows elsewhere. The count of changes could then depend on how an equal text is treated, which is not what the row is about. "2" avoids that question and still separates the two steps.

The second gap is unchecking. The block around the ignored index 5 ends with option 2 checked, the text "2" and two changes counted, and then goes straight on to shrinking the group. It never calls set_RadioChecked with -1, although the header gives that index a meaning: none checked, the screen read, the event fired. The header also says that reading the screen writes nothing when no option is checked.

Taken together, those rules have a slightly surprising result, and that is why I pin it down. After set_RadioChecked(-1), RadioChecked gives -1, AsText still gives "2", and the counter goes from 2 to 3. Someone tidying the control might make the text blank or "-1" at this point, and a form would then save something different. I treat the documented behaviour as the contract here and do not ask whether another one would be nicer.

The lines after that block shrink the group to two options and expect the first to be checked because the checked one is gone. That comment is true only if option 2 is checked at that moment. I therefore check option 2 again after the unchecked state and confirm the text "2" and a count of 4. The shrinking step then starts from the same state as today and keeps its meaning.

The selected caption has a related hole. The caption test expects "Cheque" in the second language and the Arabic caption in the first, both with option 1 checked. The header says the answer is empty when none is checked. I put that case just before option 1 is checked, with the second language already set: set_RadioChecked(-1), then an empty text from both selected_caption_astext and selected_caption_text. The existing set_RadioChecked(1) follows directly, so nothing has to be restored.

The click test covers only an option with a value: index 2 is set on the inner group, Click is called, and the handler sees "CARD". A user's click on an option with a blank value takes the same path but has to yield the index. I give the group the values CASH, blank and CARD, set index 1 and click. The handler must see "1", and one change must be counted for that click.

Replacing the value list while the handler is attached raises a question of its own: whether writing the list fires OnChangeValue. I have no reason to fix that detail in a test about clicks, so I set the counter to 0 after the list is written and before the click. The expectation of one change then speaks only about the click, whichever way the list writer behaves.

The writers for one option deserve a test of their own, because they combine several effects. Set_id_value, Set_AText and Set_LText at index 1 must change that option, leave option 0 as it was, and show the new caption on the inner group. I start from Cash and Cheque in the second language and rewrite the second option as a card with the value "V". The inner group must then show Cash and Card. Storing "v" must check option 1 and read back as "V", which proves that the search uses the written value.

The same test covers the edges of the index. With two options, -1 and 2 are the nearest indexes outside, one on each side. The header says the writers do nothing there and the readers answer an empty text. After the loop I also compare the number of options, the number of values and the captions shown, because a writer that quietly extended a list would otherwise go unseen. Finally I switch to the first language and expect both Arabic captions, so the text from Set_AText is checked on screen as well as through its reader.

I considered putting the writers into the long test on the number of options, but it already carries much state from step to step, and a failure there would be harder to read. A separate test also makes its own group and depends on nothing earlier. The other cases fit where the needed state already exists, so they stay beside the related checks. The opening comment lists what the tests cover, so it now also names the value before the index, the state with none checked and the writing of one option. Only expectations change, and every present check stays.

@@ -1,6 +1,7 @@
 // Tests of the radio group control: the value rules between buffer and options (search ignoring
-// case, the index for a missing or blank value), the number of options and the checked one, the
-// caption lists and ids, the option click and the display modes.
+// case, a value before an index, the index for a missing or blank value), the number of options
+// and the checked one or none, the caption lists and ids, the value and captions written to one
+// option, the option click and the display modes.
 #include "ui/controls/radio_group.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {"a blank value reads back as its index", {"A", "", "C"}, "1", 1, "1", 1},
         {"an index past the options changes nothing", {"A", "B", "C"}, "7", 0, "7", 0},
         {"a negative number checks none", {"A", "B", "C"}, "-1", -1, "-1", 1},
+        {"a number that is a value is not an index", {"0", "2", "1"}, "2", 1, "2", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -66,6 +68,15 @@
     EXPECT_EQ(group->RadioChecked(), 2);
     EXPECT_EQ(changes, 2);
 
+    group->set_RadioChecked(-1);  // none: told as a change, the last value stays
+    EXPECT_EQ(group->RadioChecked(), -1);
+    EXPECT_EQ(group->AsText(), "2");
+    EXPECT_EQ(changes, 3);
+    group->set_RadioChecked(2);
+    EXPECT_EQ(group->RadioChecked(), 2);
+    EXPECT_EQ(group->AsText(), "2");
+    EXPECT_EQ(changes, 4);
+
     group->set_Number(2);  // the checked option is gone: the first
     EXPECT_EQ(group->RadioChecked(), 0);
     group->set_Number(0);
@@ -126,6 +137,45 @@
         none.set_Checked(true);
         EXPECT_EQ(group->RadioChecked(), 1);
     }
+}
+
+TEST_F(Radio_Group_Control, WritersChangeOneOption) {
+    auto* group = add<o_radiogroupbox>();
+    group->set_Language(Get_Lang2());
+    group->add_radio("C", "نقدا", "Cash");
+    group->add_radio("K", "شيك", "Cheque");
+
+    group->Set_id_value(1, "V");
+    group->Set_AText(1, "بطاقة");
+    group->Set_LText(1, "Card");
+    EXPECT_EQ(group->Get_id_value(1), "V");
+    EXPECT_EQ(group->Get_AText(1), "بطاقة");
+    EXPECT_EQ(group->Get_LText(1), "Card");
+    EXPECT_EQ(group->Get_id_value(0), "C");  // the other option is left alone
+    EXPECT_EQ(group->Get_AText(0), "نقدا");
+    EXPECT_EQ(group->Get_LText(0), "Cash");
+    EXPECT_EQ(group->Radio()->Items(), (std::vector<std::string>{"Cash", "Card"}));
+
+    group->set_AsText("v");  // found by the value written
+    EXPECT_EQ(group->RadioChecked(), 1);
+    EXPECT_EQ(group->AsText(), "V");
+
+    // Outside the options: nothing is written, nothing is read.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        group->Set_id_value(index, "X");
+        group->Set_AText(index, "X");
+        group->Set_LText(index, "X");
+        EXPECT_EQ(group->Get_id_value(index), "");
+        EXPECT_EQ(group->Get_AText(index), "");
+        EXPECT_EQ(group->Get_LText(index), "");
+    }
+    EXPECT_EQ(group->Number(), 2);
+    EXPECT_EQ(group->RadioValues().count(), 2);
+    EXPECT_EQ(group->Radio()->Items(), (std::vector<std::string>{"Cash", "Card"}));
+
+    group->set_Language(Get_Lang1());
+    EXPECT_EQ(group->Radio()->Items(), (std::vector<std::string>{"نقدا", "بطاقة"}));
 }
 
 TEST_F(Radio_Group_Control, OptionClickReadsTheScreen) {
@@ -142,6 +192,14 @@
     group->Radio()->Click();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, "CARD");
+
+    // An option with a blank value is read as its index.
+    group->set_RadioValues(Text_Lines{"CASH", "", "CARD"});
+    changes = 0;  // only the click counts
+    group->Radio()->set_ItemIndex(1);
+    group->Radio()->Click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "1");
 }
 
 TEST_F(Radio_Group_Control, CaptionsOfTheLanguageAndTheRegistry) {
@@ -153,6 +211,9 @@
     group->set_Language(Get_Lang2());
     EXPECT_EQ(group->Radio()->Items(), (std::vector<std::string>{"Cash", "Cheque"}));
     EXPECT_EQ(group->Radio()->Caption(), "Method");
+    group->set_RadioChecked(-1);  // none checked: no caption in either language
+    EXPECT_EQ(group->selected_caption_astext(), "");
+    EXPECT_EQ(group->selected_caption_text(Get_Lang1()), "");
     group->set_RadioChecked(1);
     EXPECT_EQ(group->selected_caption_astext(), "Cheque");
     EXPECT_EQ(group->selected_caption_text(Get_Lang1()), "شيك");
